The DLL-loading tests say the current folder is never searched, but they hardly put that to the test. LoadSystemDll is not asked for a plain name whose file lies in the current folder, nor for a system DLL with a namesake there. The non-full paths that LoadDllByFullPath must refuse do not lead to the copied depuser.dll. Please cover these cases, and check LoadSystemDll again once the search path is restricted. A failed assertion should also no longer leave later tests running in a switched current folder.

The promise these helpers make is about where a DLL may come from, so a useful test places a DLL where it must not be picked up and shows that it is not. The present cases do this only in part. In the LoadDllByFullPath test, vndep.dll is copied to the current folder and the load of depuser.dll is expected to fail. That is the right shape, and I want the same shape for the other current-folder cases.

For LoadSystemDll the weak spot is the unknown-name check. It asks for vn_not_a_system.dll, a name for which the test creates no file. Suppose the helper simply called LoadLibraryW with the name it was given. LoadLibraryW would fail for vn_not_a_system.dll as well, so that line would pass for a reason that has nothing to do with the system folder.

The refused forms in the LoadDllByFullPath test have a similar problem. While they are tried, the current folder is vndlls_current, which the test fills with vndep.dll only. The name depuser.dll therefore leads to no file there, and neither does vndlls_own\depuser.dll, because vndlls_own is a sibling of the current folder and not its child. A null result alone says little about them, and only the check for ERROR_INVALID_PARAMETER separates a refusal from a missing file.

I keep that loop as it is, since it still states that all four forms are refused. Before it I add a block that makes vndlls_own the current folder and uses spellings that do reach the copied depuser.dll: the bare name, a name with a leading dot, a path up and down again, the root-relative path and the drive-relative name. The root-relative and drive-relative spellings come from the real path in user, so they fit whatever drive the temporary folder is on.

If user is C:\Temp\vndlls_own\depuser.dll, then user.substr(2) gives \Temp\vndlls_own\depuser.dll and the drive-relative form is C:depuser.dll. With vndlls_own as the current folder, both name the very file that was copied. Under the present lines C:depuser.dll is looked up against vndlls_current, where the test puts no such file. Under the new lines the file is there, and LoadDllByFullPath must still return null with ERROR_INVALID_PARAMETER.

Each of these spellings first goes through GetFileAttributesW, which must not return INVALID_FILE_ATTRIBUTES. Without that check, a later change to the folder names could quietly turn the cases back into names that lead nowhere. The last error is cleared after this lookup and just before the call under test, so the error that is compared cannot come from the lookup.

The expected error is safe to demand. The helper's contract is null with 87, the value of ERROR_INVALID_PARAMETER, for a path that is not full, and a full path is a drive with its root or a share. None of the five spellings has either. I also assert that the second character of user is a colon, because cutting off the first two characters makes sense only for a path that begins with a drive.

For LoadSystemDll I add a test with its own temporary folder. It holds two copies of sample10.dll, one named vn_current.dll and one named setupapi.dll. With that folder current, LoadLibraryW of vn_current.dll must succeed first, which proves that an ordinary load finds the file. LoadSystemDll of the same name must then give null, both with flags 0 and with LOAD_WITH_ALTERED_SEARCH_PATH, which the helper drops.

The copy named setupapi.dll covers the opposite case, where a permitted name also exists in the wrong place. A non-null result would not be enough here, because the local copy is a loadable DLL too. The test therefore compares the module's path with setupapi.dll in the system folder, ignoring case. I ask for no particular error code for vn_current.dll, since the contract promises only null for a plain name that the system folder does not hold.

The new cases switch the current folder more often, and that makes an existing awkwardness worse. Today the previous folder is saved in an array and put back by a plain SetCurrentDirectoryW near the end of the test. ASSERT_TRUE returns from the function at once, so a failed copy of vndep.dll beside depuser.dll skips that call. Every later test in the process then starts in vndlls_current, and its failures could mislead whoever reads them.

A small class, CurrentFolderScope, solves this in the way the handle owners already solve it for handles: the destructor puts the folder back on every path. I considered a gtest fixture with TearDown, but one test needs two switches nested inside each other, and a scope object expresses that directly. When an assertion fails in the inner block, the inner object returns to vndlls_current and then the outer one returns to the folder the test started in.

The constructor can fail and cannot return a value, so it records whether the switch happened, and each test asserts Entered(). In the LoadDllByFullPath test this is stricter than today, where the result of SetCurrentDirectoryW(current.c_str()) is ignored. If that call failed, vndep.dll would not be in the current folder, and the first EXPECT_FALSE would pass without proving anything. The class also needs Leave(), because that test removes its folders before the function ends, and a folder about to be removed should not be the current one.

The restriction test gets the same scope object, and its folder is still everything before the last slash of the fixture path. When VN_FIXTURES is unset the path is empty, the switch fails and the assertion stops the test, as it does today. At its end I add two LoadSystemDll calls while the fixture folder is still current: sample10.dll must stay out of reach and setupapi.dll must still load. The restriction itself stays in force for the process, so this test has to remain the last one.

What these tests pin down is that neither a file in the current folder nor a path that depends on it changes what the helpers load. Files may still be left in the temporary folder when an assertion stops a test early, as is the case today. That does not block a later run's copying, because CopyFileW is called with FALSE and overwrites them, and the result of CreateDirectoryW is not checked, so a folder that already exists is accepted.

@@ -52,6 +52,34 @@
     return path;
 }
 
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the tests after it must not inherit its current folder.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const std::wstring& folder)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    ~CurrentFolderScope() { Leave(); }
+
+    bool Entered() const { return m_entered; }
+    // Goes back before the end of the scope, for a test that removes the folder itself.
+    void Leave()
+    {
+        if (m_entered)
+            SetCurrentDirectoryW(m_previous);
+        m_entered = false;
+    }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
 TEST(LoadSystemDll, LoadsFromTheSystemFolder)
 {
     CModule setupApi(LoadSystemDll(L"setupapi.dll", 0));
@@ -97,6 +125,36 @@
     EXPECT_FALSE(CModule(LoadSystemDll(nullptr, 0)));
     EXPECT_FALSE(CModule(LoadSystemDll(L"vn_not_a_system.dll", 0)));
     DeleteFileW(outside.c_str());
+}
+
+TEST(LoadSystemDll, IgnoresTheCurrentFolder)
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = VnPath::Join(temp, L"vndlls_plain");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // One copy has a name the system folder lacks, the other the name of a system DLL.
+    const std::wstring unknown = VnPath::Join(folder, L"vn_current.dll");
+    const std::wstring namesake = VnPath::Join(folder, L"setupapi.dll");
+    ASSERT_TRUE(CopyFileW(FixturePath(L"sample10.dll").c_str(), unknown.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(FixturePath(L"sample10.dll").c_str(), namesake.c_str(), FALSE));
+    {
+        CurrentFolderScope inFolder(folder);
+        ASSERT_TRUE(inFolder.Entered());
+        EXPECT_TRUE(CModule(LoadLibraryW(L"vn_current.dll"))) << "an ordinary load finds the copy";
+        EXPECT_FALSE(CModule(LoadSystemDll(L"vn_current.dll", 0)));
+        EXPECT_FALSE(CModule(LoadSystemDll(L"vn_current.dll", LOAD_WITH_ALTERED_SEARCH_PATH)));
+
+        // Both copies are loadable, so only the path tells which setupapi.dll this is.
+        CModule setupApi(LoadSystemDll(L"setupapi.dll", 0));
+        EXPECT_TRUE(setupApi);
+        EXPECT_EQ(_wcsicmp(ModulePath(setupApi.Get()).c_str(),
+                           VnPath::Join(SystemFolder(), L"setupapi.dll").c_str()),
+                  0);
+    }
+    DeleteFileW(unknown.c_str());
+    DeleteFileW(namesake.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(DllSearchFlags, OwnFolderAndSystemFolderWhereTheSystemKnowsTheFlags)
@@ -128,11 +186,10 @@
     // At first the dependency exists only in the current folder, not beside depuser.dll.
     ASSERT_TRUE(
         CopyFileW(FixturePath(L"vndep.dll").c_str(), VnPath::Join(current, L"vndep.dll").c_str(), FALSE));
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
     // The current folder is switched to the one holding vndep.dll, so any search that includes it
     // would find the DLL there.
-    SetCurrentDirectoryW(current.c_str());
+    CurrentFolderScope inCurrent(current);
+    ASSERT_TRUE(inCurrent.Entered());
 
     // The load must fail because its import cannot be resolved from the allowed folders.
     EXPECT_FALSE(CModule(LoadDllByFullPath(user.c_str()))) << "the copy in the current folder is not used";
@@ -142,6 +199,22 @@
         EXPECT_TRUE(loaded);
         // Once a copy sits beside the user DLL, the loaded vndep.dll must be that copy.
         EXPECT_EQ(_wcsicmp(ModulePath(GetModuleHandleW(L"vndep.dll")).c_str(), besideUser.c_str()), 0);
+    }
+    {
+        // From the DLL's own folder each of these spellings leads to the copied depuser.dll, so null
+        // means a refusal and not a missing file.
+        CurrentFolderScope inOwn(own);
+        ASSERT_TRUE(inOwn.Entered());
+        ASSERT_EQ(user[1], L':');
+        const std::wstring spellings[] = {L"depuser.dll", L".\\depuser.dll", L"..\\vndlls_own\\depuser.dll",
+                                          user.substr(2), user.substr(0, 2) + L"depuser.dll"};
+        for (const std::wstring& spelling : spellings) {
+            SCOPED_TRACE(testing::Message() << spelling.c_str());
+            EXPECT_NE(GetFileAttributesW(spelling.c_str()), INVALID_FILE_ATTRIBUTES);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(CModule(LoadDllByFullPath(spelling.c_str())));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
     }
     // Bare, folder-relative, root-relative and drive-relative forms are all refused, because none
     // is a full path.
@@ -152,7 +225,7 @@
         EXPECT_FALSE(CModule(LoadDllByFullPath(notFull)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    SetCurrentDirectoryW(previous);
+    inCurrent.Leave();
     for (const std::wstring& file : {user, besideUser, VnPath::Join(current, L"vndep.dll")})
         DeleteFileW(file.c_str());
     RemoveDirectoryW(own.c_str());
@@ -178,10 +251,9 @@
 TEST(RestrictDllSearchPath, LimitsPlainNamesToTheSystemFolder)
 {
     std::wstring fixture = FixturePath(L"sample10.dll");
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
     // The current folder becomes the fixture's folder, meaning everything before the last '/'.
-    ASSERT_TRUE(SetCurrentDirectoryW(fixture.substr(0, fixture.rfind(L'/')).c_str()));
+    CurrentFolderScope inFixtures(fixture.substr(0, fixture.rfind(L'/')));
+    ASSERT_TRUE(inFixtures.Entered());
     EXPECT_TRUE(CModule(LoadLibraryW(L"sample10.dll"))) << "the current folder is searched by default";
 
     // From here on, LoadLibraryW with a plain name no longer finds the fixture in the current
@@ -189,7 +261,9 @@
     EXPECT_TRUE(RestrictDllSearchPath());
     EXPECT_FALSE(CModule(LoadLibraryW(L"sample10.dll")));
     EXPECT_TRUE(CModule(LoadLibraryW(L"setupapi.dll")));
-    SetCurrentDirectoryW(previous);
+    // LoadSystemDll keeps to the system folder under the restriction too.
+    EXPECT_FALSE(CModule(LoadSystemDll(L"sample10.dll", 0)));
+    EXPECT_TRUE(CModule(LoadSystemDll(L"setupapi.dll", 0)));
 }
 
 } // namespace
